When tool windows of one type cascade, the step between them is the caption height at the system DPI. If the main window sits on a monitor with a different scale, that step no longer matches the captions drawn there: a new window covers part of the caption below it, or lands too far away. The cascade step should match the caption height at the scale of the monitor the workspace is on now, including after the main window moves to another monitor. Where Windows cannot report a window's DPI, the step should stay the system caption height.

captionHeight() returns GetSystemMetrics(SM_CYCAPTION) and nothing else. That call takes no window and no DPI, so in a per-monitor aware process it answers for the system DPI, whichever monitor the workspace is on. The window manager passes this value as the step to cascadeBounds, which moves a new window right and down while another window of its type sits at the same corner. The toolkit handles DPI changes per window, so the program is probably per-monitor aware and the mismatch can really occur.

Suppose the system DPI is 96 with a caption of 23 pixels, and the main window is on a 192 DPI monitor where a caption is 45 pixels. These heights are assumed for the example, since the real ones depend on the Windows version and theme. A window of the same type sits at (0, 0) and a new one is proposed there too. Today the step is 23, so the new window goes to (23, 23) and covers about half of the first caption. With the DPI of the workspace taken into account the step is 45, the new window goes to (45, 45), and the first caption stays readable. In the opposite case, with a system DPI of 192 and a monitor at 96, the step shrinks from 45 to 23.

Windows offers GetDpiForWindow and GetSystemMetricsForDpi for this purpose, but only from Windows 10 version 1607 on. Linking to them directly would stop the program from starting on older systems, so I look them up by name in user32.dll. If either one is missing, captionHeight() falls back to the GetSystemMetrics call it makes today. The lookup result sits in a function-local static, because the exports of user32 do not change while the process runs. The cast of the GetProcAddress result goes through void*, which avoids GCC's warning about incompatible function types.

Multiplying the present metric by a ratio of two DPI values would be the other obvious way. I prefer to ask Windows for the metric, because the caption height is rounded and need not scale exactly in proportion. The manager already uses dpiUnscale for saved bounds, but whether that helper follows the workspace's monitor or one process-wide DPI would have to be checked, so I do not build on it.

captionHeight() receives no window, and its signature belongs to an interface that test systems implement as well, so it has to stay. The object therefore has to know the workspace from somewhere. attach() is the natural place, since it gets the workspace with every tool window. A cascade step is only taken when another window of the same type is already tracked, so an attach has probably happened by the time the step matters. Before any attach, the handle is null and the system metric is used.

I keep the HWND of the workspace, not the IWindow pointer. The toolkit object could be destroyed while this object lives on, and using the pointer would then be unsafe. GetDpiForWindow returns 0 for a handle that is no longer a window, and that case leads to the fallback. The handle is only taken when the workspace is realized, and the next attach to a realized workspace replaces it, so a recreated workspace is picked up too.

The DPI itself must not be stored, because the main window can be dragged to another monitor between two openings. I ask for it in each captionHeight() call, which is cheap enough for something that happens when a window is placed. The class comment says that nothing here keeps state, which stops being true, so it has to name the one handle that is kept.

Native tests plug in their own window system, so they do not reach this code. A Windows test should check that captionHeight() equals GetSystemMetrics(SM_CYCAPTION) before any attach, and that after an attach it equals GetSystemMetricsForDpi for the DPI of the workspace. It should also destroy the workspace and check that the system value comes back. The move between monitors with different scales is best tried by hand.

@@ -8,8 +8,33 @@
 
 namespace {
 
+typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND);
+typedef int(WINAPI* GetSystemMetricsForDpiFunction)(int, UINT);
+
+// A function of user32 by its name, or null where this Windows does not have it.
+template <class Function> Function user32Function(char const* name) {
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The caption height at the current DPI of the window, or 0 when it cannot be told: the handle is
+// null or no longer a window, or Windows is older than 10 version 1607 and lacks the calls.
+int captionHeightAtDpiOf(HWND hwnd) {
+    static GetDpiForWindowFunction const getDpi =
+        user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    static GetSystemMetricsForDpiFunction const getMetrics =
+        user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (!hwnd || !getDpi || !getMetrics)
+        return 0;
+    UINT dpi = getDpi(hwnd);
+    return dpi ? getMetrics(SM_CYCAPTION, dpi) : 0;
+}
+
 // Each operation forwards to the toolkit's IWindow or to the Win32 API. The window manager reaches
-// real windows only through this object, so nothing here keeps state of its own.
+// real windows only through this object. The one thing kept here is the workspace's handle, which
+// tells the DPI for the caption height.
 class ToolkitWindowSystem : public IToolWindowSystem {
 public:
     // The window joins the workspace before the listener is added, so the manager hears of its
@@ -17,6 +42,8 @@
     void attach(IWindow* workspace, IWindow* window, EventListener* destroyListener) override {
         workspace->add(window);
         window->addDestroyListener(destroyListener);
+        if (workspace->isRealized())
+            m_workspaceHandle = workspace->getHandle();
     }
     void removeDestroyListener(IWindow* window, EventListener* listener) override {
         window->removeDestroyListener(listener);
@@ -62,10 +89,19 @@
                 out.push_back(window);
         }
     }
-    // The system caption height; per the header, the cascade moves new windows by one caption
-    // step.
-    int captionHeight() override { return GetSystemMetrics(SM_CYCAPTION); }
+    // The caption height on the workspace's monitor; per the header, the cascade moves new windows
+    // by one caption step. The DPI is asked for at every call, since the main window may have moved
+    // to another monitor. Where it is unknown, the system caption height serves.
+    int captionHeight() override {
+        int height = captionHeightAtDpiOf(m_workspaceHandle);
+        return height > 0 ? height : GetSystemMetrics(SM_CYCAPTION);
+    }
     IPersistent* persistentOf(IWindow* window) override { return getPersistent(window); }
+
+private:
+    // The workspace of the last attach, or null. A handle and not the IWindow, since the workspace
+    // may be destroyed before this object.
+    HWND m_workspaceHandle = nullptr;
 };
 
 } // namespace
